The tests that watch a model file for opens and reads can miss a read. For a file that must be refused unread, the check that nothing was read runs after the check on the number of opens, and counting the opens has already used up every pending event. The read check therefore sees zero whatever the loader did. Counting is also awkward to use: callers pass raw event masks and guard against a watch that was never set up. Make one look at a watched file report both its opens and its reads, and keep every existing expectation.

The helper `events_seen` reads the inotify descriptor until it is empty and counts the events that match one mask. Its comment says it covers what the watch saw since the last call, and that is accurate, but the consequence is easy to miss: an event that does not match the mask is consumed as well. A caller who asks about opens discards whatever was queued about reads.

The test over refused files does exactly that. It first expects `events_seen(watch.get(), IN_OPEN)` to be 1, and then, for cases with `c.read` false, expects `events_seen(watch.get(), IN_ACCESS)` to be 0. By the second call the queue has been drained and the load is over, so the answer is 0 in every run. The expectation labelled "nothing of it is read" cannot fail, although it is the one that expresses the point of those cases.

Take a loader that opens an oversized file, reads a few bytes and then refuses it. The queue holds one IN_OPEN event and one IN_ACCESS event. Under the present lines the first call walks over both, returns 1 and leaves nothing. The second call returns 0, and the test passes. With both numbers taken in one pass, the same queue gives 1 open and 1 read, and the read check fails as it should. For a loader that refuses the file by its size alone, the result is 1 and 0, and both checks pass.

The smallest repair would be to swap the two calls, or to call `events_seen` once with a combined mask. Swapping only moves the problem, because the open count would then always be 0. A combined mask yields a single sum that cannot say which kind of event occurred. The function has to sort the events while it drains them, because that is the only moment at which it has them.

So I make the watch a small class, `FileWatch`, whose `take` returns an `Events` value with `opens` and `reads`. The set-up from `watch_file` becomes its constructor and the drain loop becomes `take`. The two halves belong together: the mask given to `inotify_add_watch` decides which counts can mean anything, and today that mask stands in one function while callers repeat parts of it to another. The name `take` also tells the reader that the events are gone afterwards. A free function returning the pair would fix the check too, but it would leave callers handling a bare descriptor.

The guards go into the class for the same reason. In `ask_often` the first round runs before the model file exists, so `inotify_add_watch` fails and the watch is empty. The lambda tests `if (watch)` twice to cope with this. With `take` returning two zeros for an empty watch, both guards can go. In that first round the lambda now expects 0 opens and gets 0, where it used to skip the expectation. That adds no evidence about a missing file, but it does no harm, and the identity check on the returned models still covers that round.

Tests that do depend on the watch still need to know that it was set up, otherwise an inotify failure would look like a file that nobody touched. For that I keep a conversion to `bool`, so `ASSERT_TRUE(watch)` stays as it is in the refused-files test and in the test of the copied binary model. Both also expect exactly 1 open, which an empty watch could not satisfy, but the assertion gives the clearer failure.

One property of inotify has to survive the move: identical events that follow each other in the queue are merged into one. That is why the watch includes IN_ACCESS even where only opens are counted, since a read between two opens keeps them apart. It also means that `reads` is a number of events, not a number of calls to `read`, so it is reliable for telling none from some and should not be compared with an exact larger value. I put the merging into the class comment, because the next person to use the count needs it.

The revived check has to hold with the loader as it stands. The model's header promises that a file above the size cap is refused before anything more of it is read, and the check's own message says that nothing is read, so I expect it to pass. It still has to be run, because until now it could not have shown a disagreement. If it fails, the loader is at fault, and the expectation should not be loosened to suit it.

I add no expectation of at least one read for the cases marked as read. The loader probably looks at the beginning of those files with an ordinary read, but access through a mapping raises no IN_ACCESS, and I don't want the test to prescribe how the bytes are fetched. The other expectations keep their values: 1 open for a refused file, 0 further opens for a broken file that stays as it is, and 1 open for the binary model.

@@ -51,27 +51,40 @@
 
 constexpr float kPenalty = -7.7781513f;
 
-// How many events of `mask` the watch saw since it began, or since the last call.
-std::size_t events_seen(int watch, std::uint32_t mask) {
-    std::size_t seen = 0;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            seen += (event->mask & mask) != 0;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+// Watches a file for opens and reads from now on; false when the file is not there. Equal events
+// in a row show as one, so two opens are told apart only by a read between them.
+class FileWatch {
+public:
+    struct Events {
+        std::size_t opens = 0;
+        std::size_t reads = 0;
+    };
+
+    explicit FileWatch(const std::filesystem::path& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ && ::inotify_add_watch(fd_.get(), path.c_str(), IN_OPEN | IN_ACCESS) < 0) fd_.reset();
+    }
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+    // What was seen since the watch began, or since the last call, which used up its events of
+    // both kinds; nothing without a file to watch.
+    Events take() const {
+        Events seen;
+        if (!fd_) return seen;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t got; (got = ::read(fd_.get(), buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                seen.opens += (event->mask & IN_OPEN) != 0;
+                seen.reads += (event->mask & IN_ACCESS) != 0;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
         }
-    }
-    return seen;
-}
-
-// Opens and reads of `path` from now on; reads are watched too, or two opens in a row would
-// show as one event.
-platform::UniqueFd watch_file(const std::filesystem::path& path) {
-    platform::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (watch && ::inotify_add_watch(watch.get(), path.c_str(), IN_OPEN | IN_ACCESS) < 0) watch.reset();
-    return watch;
-}
+        return seen;
+    }
+
+private:
+    platform::UniqueFd fd_;
+};
 
 TEST(NgramModel, EmptyPathIsNotLoadedAndAnswersWithThePenalty) {
     NgramModel model{std::filesystem::path()};
@@ -202,16 +215,17 @@
         const std::filesystem::path path = dir / c.name;
         testsupport::write_file(path, c.head);
         std::filesystem::resize_file(path, c.size);
-        const platform::UniqueFd watch = watch_file(path);
+        const FileWatch watch(path);
         ASSERT_TRUE(watch);
         const testsupport::LogCapture log;
         const std::shared_ptr<NgramModel> model = NgramModel::get_shared(path);
         EXPECT_FALSE(model->loaded());
         EXPECT_EQ(model->error(), path.string() + c.error);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"Language model not loaded: " + path.string() + c.error});
-        EXPECT_EQ(events_seen(watch.get(), IN_OPEN), 1u);
+        const FileWatch::Events seen = watch.take();
+        EXPECT_EQ(seen.opens, 1u);
         if (!c.read) {
-            EXPECT_EQ(events_seen(watch.get(), IN_ACCESS), 0u) << "nothing of it is read";
+            EXPECT_EQ(seen.reads, 0u) << "nothing of it is read";
         }
     }
 }
@@ -225,16 +239,14 @@
     const testsupport::LogCapture log;
     // One dictionary after another; the file is opened by the first alone.
     const auto ask_often = [&] {
-        const platform::UniqueFd watch = watch_file(path);
+        const FileWatch watch(path);
         std::shared_ptr<NgramModel> first = NgramModel::get_shared(path);
-        if (watch) events_seen(watch.get(), IN_OPEN);
+        watch.take();
         for (int scheme_change = 0; scheme_change < 5; ++scheme_change) {
             const std::shared_ptr<NgramModel> again = NgramModel::get_shared(path);
             EXPECT_EQ(again, first) << "the same failed model, not another load";
         }
-        if (watch) {
-            EXPECT_EQ(events_seen(watch.get(), IN_OPEN), 0u) << "not read again while it stays as it is";
-        }
+        EXPECT_EQ(watch.take().opens, 0u) << "not read again while it stays as it is";
         return first;
     };
 
@@ -345,11 +357,11 @@
     testsupport::TempDir dir;
     const std::filesystem::path path = dir / "sc.lm";
     std::filesystem::copy_file(CORVANE_REAL_LM, path);
-    const platform::UniqueFd watch = watch_file(path);
+    const FileWatch watch(path);
     ASSERT_TRUE(watch);
     const NgramModel model(path);
     ASSERT_TRUE(model.loaded()) << model.error();
-    EXPECT_EQ(events_seen(watch.get(), IN_OPEN), 1u);
+    EXPECT_EQ(watch.take().opens, 1u);
     EXPECT_EQ(testsupport::mappings_of(path), 0u) << "the file itself is not mapped";
 }
 
